A suggestion request can limit how much of one food is suggested, both in quarter servings and in grams, but the tests barely check this. The test that applies a suggestion to a real day checks 600 grams and at least one quarter, with no upper bound on quarters. The test of a stopped search checks neither limit. We want cases where each limit decides the outcome, including what happens when the other foods can or cannot make up the gap, and both limits checked in those two existing tests. Without this, an absurd portion could go unnoticed.

SSuggestRequest has two caps on a single food: maxQuartersPerFood, which defaults to 12, and maxGramsPerFood, which defaults to 600. They keep a suggestion from closing a gap with an unreasonable portion. The test over the built-in table expects f.quarters to be at least 1 and f.grams to be at most 600, so it has a lower bound on quarters and no upper one. The stopped-search test expects some foods and at most 2400 of sodium, and says nothing about the size of a portion.

The hole is concrete. Suppose the applied suggestion contains 13 quarters of a food with a 40 gram serving. That is 130 grams, so both present expectations in the loop hold, although three servings are the most that the request allows. Once the quarters are compared with r.maxQuartersPerFood as well, 13 is greater than 12 and the test fails, with the food's key in the message. For foods with a small serving the gram cap is far away, so the quarter cap is the one that matters.

I put the two comparisons into one helper, ExpectWithinCaps, which reads the caps from the request instead of repeating literals. This matters because the new cases change the caps, and a literal 12 or 600 would be wrong there. In the test over the built-in table I keep the literal 600 next to the helper call. It pins the default value itself, so somebody who raises the default still has to look at that test.

The helper alone is not enough, because a suggestion can stay under a cap that never had any influence. I therefore want inputs where the cap changes the answer. For quarters, the request needs 62 of protein, and food 1 has 40 per 100 gram serving, which is 10 per quarter. Six quarters give 60 and seven give 70, so under the default cap the expected answer is food 1 with seven quarters. Food 2 has 32 per serving and would need more of itself, so it should not be preferred.

With maxQuartersPerFood set to 4, food 1 gives at most 40 and food 2 at most 32. Neither reaches 62 alone, while both together reach 72. The suggestion must then hold two foods and leave no nutrient unmet. I do not pin the exact split between them, because several splits could be defended and the cap is the subject here. When food 2 is removed, 40 is all that remains, so protein has to appear in unmet. I leave the amount of that partial answer open too, apart from the caps.

The gram cap needs a large serving, otherwise the quarter cap is reached first. A food with a 400 gram serving and 40 of protein weighs 100 grams per quarter, so 600 grams stop it at six quarters, which is 60 and still short of 62. Protein is unmet there, although the quarter cap alone would allow 12. With maxGramsPerFood raised to 800, seven quarters fit, and I expect exactly seven quarters, 700 grams and an empty unmet list. Running the same food under both values shows that the request's field decides, not a fixed constant.

I choose the numbers so that no expectation sits on an edge. The solver probably keeps a small reserve for the day's integer truncation, so a food that reaches the low value exactly could reasonably get one quarter more. Seven quarters give 70 against a need of 62, and six give 60, which leaves room on both sides. For the same reason I raise the gram cap to 800 and not to exactly 700.

The stopped search deserves the helper call because its answer probably comes from a different path, the greedy start, and a cap enforced only in the solver would not protect it. The header describes both fields as limits per food without an exception for a search that ends early, so the expectation follows from the interface. No production code has to change, and every present expectation stays as strict as it is.

@@ -39,6 +39,14 @@
 }
 
 using V = std::vector<std::pair<uint32_t, int>>;
+
+// No food over the request's caps for a single food, in quarter servings and in grams.
+void ExpectWithinCaps(const SSuggestRequest& r, const SSuggestion& s) {
+  for (const SSuggestedFood& f : s.foods) {
+    EXPECT_LE(f.quarters, r.maxQuartersPerFood) << "food " << r.foods[f.food].key;
+    EXPECT_LE(f.grams, r.maxGramsPerFood) << "food " << r.foods[f.food].key;
+  }
+}
 
 TEST(SuggestFoods, SmallSetsGetTheirKnownOptimum) {
   {  // One food can close the gap at two servings; the others cannot or break a limit.
@@ -97,6 +105,40 @@
   EXPECT_EQ(none.unmet, (std::vector<int>{kFiber, kCalcium}));
 }
 
+// The caps on a single food decide the answer: another food helps out, or the gap is named.
+TEST(SuggestFoods, NoFoodGoesOverItsCaps) {
+  {  // Seven quarters of one food would do; with four allowed, a second food has to help.
+    SSuggestRequest r = Request();
+    r.low[kProtein] = 62;
+    r.foods = {Food(1, 100, {{kProtein, 40}}), Food(2, 100, {{kProtein, 32}})};
+    EXPECT_EQ(Chosen(r, SuggestFoods(r)), (V{{1, 7}}));
+    r.maxQuartersPerFood = 4;
+    const SSuggestion both = SuggestFoods(r);
+    EXPECT_EQ(both.foods.size(), 2u);
+    EXPECT_TRUE(both.unmet.empty());
+    ExpectWithinCaps(r, both);
+
+    r.foods.pop_back();  // no second food to help
+    const SSuggestion alone = SuggestFoods(r);
+    EXPECT_EQ(alone.unmet, std::vector<int>{kProtein});
+    ExpectWithinCaps(r, alone);
+  }
+  {  // A large serving meets the cap in grams first: 600 g are six quarters, one too few.
+    SSuggestRequest r = Request();
+    r.low[kProtein] = 62;
+    r.foods = {Food(1, 400, {{kProtein, 40}})};
+    const SSuggestion capped = SuggestFoods(r);
+    EXPECT_EQ(capped.unmet, std::vector<int>{kProtein});
+    ExpectWithinCaps(r, capped);
+
+    r.maxGramsPerFood = 800;
+    const SSuggestion raised = SuggestFoods(r);
+    ASSERT_EQ(Chosen(r, raised), (V{{1, 7}}));
+    EXPECT_EQ(raised.foods[0].grams, 700);
+    EXPECT_TRUE(raised.unmet.empty());
+  }
+}
+
 // A search stopped at once (a slow or loaded machine) still answers with foods that keep
 // every limit: the greedy start the search begins from.
 TEST(SuggestFoods, AStoppedSearchStillAnswers) {
@@ -114,6 +156,7 @@
   const SSuggestion s = SuggestFoods(r);
   ASSERT_TRUE(s.solved);
   EXPECT_FALSE(s.foods.empty());
+  ExpectWithinCaps(r, s);
   EXPECT_LE(s.total[kSodium], 2400);
   for (int n : {kFiber, kCalcium})
     if (std::find(s.unmet.begin(), s.unmet.end(), n) == s.unmet.end())
@@ -148,6 +191,7 @@
   const SSuggestion s = SuggestFoods(r);
   ASSERT_TRUE(s.solved);
   ASSERT_FALSE(s.shortBefore.empty());
+  ExpectWithinCaps(r, s);
   for (const SSuggestedFood& f : s.foods) {
     EXPECT_GE(f.quarters, 1);
     EXPECT_LE(f.grams, 600) << r.foods[f.food].key;
